A quantifier does not always repeat what RE2 repeats. After a quotation it takes the whole quoted text, so `\Qab\E*` repeats `ab` where RE2 repeats just the `b`. After a bare flag group or an empty `\Q\E` it is dropped, so `a(?i)*` still demands an `a`. The scanner then finds different lines from RE2 for a pattern reported as translated.

Quantifiers should bind to the single atom before them, as in RE2, looking past constructs that write nothing. One with no atom before it in its branch, as in `(?i)*`, should make the translation fail. Quotations without a quantifier must translate as they do today.

The promise of `tarv_rule_scan_expression` is that the expression it returns finds in a line exactly what the pattern finds in RE2's Latin-1 mode, and that it returns false when it cannot keep that promise. A wrong translation is therefore worse than a refused one. A refused pattern is left to RE2, while a wrong one is handed to the scanner as if it were right.

The cause lies in how `concatenation` pairs atoms with quantifiers. Each turn of its loop calls `atom` once, passes the resulting `atom_text` to `repetition`, and appends the result to `out` straight away. That assumes one call to `atom` yields exactly one thing that a quantifier can apply to. For two kinds of construct this is false, in opposite directions.

The first kind is the quotation. The `'Q'` case in `escape` loops over every byte up to `\E` and writes them all into the same `out`, so the whole quoted text comes back as one atom. As far as I know RE2's parser, it pushes each quoted byte onto its stack as a separate literal, and a quantifier takes the top of that stack. So `\Qab\E*` means an `a` followed by any number of `b`.

An anchored example makes the difference plain. For `^\Qab\E*$`, the present code repeats `ab` as a unit, so the line `abab` is found and the line `abb` is not. RE2 does the opposite: it finds `abb` and rejects `abab`. With the quoted bytes kept apart, the `a` stands alone and the quantifier covers only the `b`, which gives RE2's answer for both lines.

The second kind is a construct that writes nothing. A bare flag group leaves `atom_text` empty, and `repetition` then consumes the quantifier and returns true, as its comment says: "consumed and dropped". RE2 pushes nothing for a flag group, so the quantifier reaches the atom before it. For `^xa(?i)*$` the present translation requires `xa` and misses the line `x`, which RE2 finds. With the new lines, the star applies to the `a`, and `x`, `xa` and `xaa` are all found.

An empty quotation fails in the same way, because `a\Q\E*` also reaches `repetition` with an empty `atom_text`. By then the `a` has already been appended to `out`, and nothing records where it starts. This is why a fix inside `repetition` alone cannot work: the earlier atom has to stay separate until no quantifier can reach it any more.

So I keep the atoms of a branch in a vector of `piece`, each holding its text and its `empty_width` mark, and join them when the branch ends. `repetition` takes the vector and works on `pieces.back()`. After a quotation that is the last quoted byte, and after a flag group it is whatever came before the group. Both faults disappear through one rule, with no special case for either.

I considered refusing these patterns instead, since a false return is always safe. That would give up on patterns that the scanner can express perfectly well. I also considered having `escape` wrap only the last quoted byte when a quantifier follows. That would put quantifier handling in two places and still leave the flag group broken.

The quotation loop moves out of `escape` into a `quotation` method, because `escape` has a single output string and cannot hand back several atoms. `next_pieces` checks for `\Q` before it calls `atom`. The rules for the bytes themselves stay the same: `\E` or the end of the pattern closes the quotation, a doubled backslash counts as one, and each byte goes through `literal`, so folding under `(?i)` still applies. Since the pieces are joined in order, `\Qa|b\E` without a quantifier gives the same text as before, and the `|` inside it is still consumed by the quotation rather than seen by the loop in `concatenation`.

A quantifier can now arrive when the vector is empty, as in `(?i)*` or in the second branch of `a|(?i)*`. The present code accepts both and ignores the star. To my knowledge RE2 rejects them for a missing argument, and this function is only meant to receive patterns that RE2 has already accepted. Returning false is the honest answer, and it agrees with the general rule that a quantifier with nothing before it fails.

The check for an empty `atom_text` has to stay, but its meaning changes. A piece never starts out empty now, because `next_pieces` does not add an atom that wrote nothing. Its text can become empty later, though, when a quantifier clears it. In `^*(?i)+` the star clears the anchor and the plus then finds an empty piece. Nothing repeated is still nothing, so returning true is right there.

A quantifier can also land on a piece that already has one, as in `a*(?i){2}`. The refusal of stacked quantifiers looks only at the bytes directly after the first quantifier, so it does not trigger here. I believe RE2 allows this too, because its own check also covers only adjacent operators. The piece's text already includes its first quantifier, so the second one wraps the repeated atom as a whole, which is the meaning wanted.

There is a small effect on `empty_width`. Today a branch holding just `\Q\E` counts as not empty-width, because the `'Q'` case never sets the mark. In the new code an empty quotation adds no piece, so such a branch counts as empty-width, like any other empty branch. A group around it that is repeated with a star is then left out instead of being sent on as a repetition of nothing. It finds the same lines and is probably easier for the scanner to accept.

Tests should compare the translation with RE2 on lines that tell the two readings apart, and that needs anchors, because an unanchored search hides most of the difference. I would pin `^\Qab\E*$` against `a`, `abb` and `abab`, `^xa(?i)*$` against `x` and `xaa`, and `^xa\Q\E{2}$` against `xa` and `xaa`. The quotation should also be tried under `(?i)`, and with `*`, `|` and `)` inside the quotes. Finally, `(?i)*` should return false, and a plain `\Qa.b\E` should give exactly the expression it gives today.

@@ -6,13 +6,15 @@
  * bytes or as byte sets built in a 256-bit set, so case folding and the Perl and POSIX classes are
  * worked out here rather than by the scanner. The current flags are shared state: a bare flag
  * group changes them until its enclosing group closes and restores the outer ones. Any construct
- * not handled fails the whole translation.
+ * not handled fails the whole translation. A quantifier takes only the newest atom of its branch:
+ * each byte of a \Q...\E quotation is an atom, and a bare flag group or an empty quotation is none.
  */
 #include "rules/rule_syntax.h"
 
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -166,6 +168,13 @@
         bool multi_line = false;
     };
 
+    // The scanner's text for one atom, with any quantifier already read for it. empty_width: it
+    // can only ever match the empty text, as in alternation.
+    struct piece {
+        std::string text;
+        bool empty_width = false;
+    };
+
     bool more() const { return at_ < p_.size(); }
     // The byte at the given distance past the cursor as 0-255, or -1 past the end, so callers can
     // compare without checking bounds.
@@ -190,22 +199,59 @@
         }
     }
 
+    // One branch. Its pieces are joined only when the branch ends, because a quantifier can still
+    // reach the newest one after a flag group or an empty quotation has been read.
     bool concatenation(std::string& out, bool& empty_width)
     {
+        std::vector<piece> pieces;
+        // Stops at '|' or ')' without consuming it; alternation and group read those.
+        while (more() && peek() != '|' && peek() != ')') {
+            if (!next_pieces(pieces)) return false;
+            if (!repetition(pieces)) return false;
+        }
         // An empty concatenation, as after the '|' in a|, is empty-width; otherwise every atom
         // must be empty-width for the whole to be.
         empty_width = true;
-        // Stops at '|' or ')' without consuming it; alternation and group read those.
-        while (more() && peek() != '|' && peek() != ')') {
-            std::string atom_text;
-            bool atom_empty = false;
-            // A flag group alone changes the flags and adds nothing.
-            if (!atom(atom_text, atom_empty)) return false;
-            if (!repetition(atom_text, atom_empty)) return false;
-            out += atom_text;
-            empty_width = empty_width && atom_empty;
-        }
-        return true;
+        for (const piece& part : pieces) {
+            out += part.text;
+            empty_width = empty_width && part.empty_width;
+        }
+        return true;
+    }
+
+    // Reads the next construct and adds a piece for each atom in it: one for each byte of a
+    // quotation, none for a bare flag group, and one for anything else.
+    bool next_pieces(std::vector<piece>& pieces)
+    {
+        if (peek() == '\\' && peek(1) == 'Q') {
+            quotation(pieces);
+            return true;
+        }
+        piece next;
+        if (!atom(next.text, next.empty_width)) return false;
+        // A flag group alone changes the flags and writes nothing. It is no atom to RE2, so a
+        // quantifier after it belongs to the atom before it: a(?i)* is a*.
+        if (!next.text.empty()) pieces.push_back(std::move(next));
+        return true;
+    }
+
+    // Quotes everything up to \E or the end of the pattern. Each byte goes through literal, so it
+    // is folded under (?i), and a doubled backslash inside counts as one. Each byte is a piece of
+    // its own, so \Qab\E* repeats only the b.
+    void quotation(std::vector<piece>& pieces)
+    {
+        at_ += 2;  // \Q
+        while (more()) {
+            if (peek() == '\\' && peek(1) == 'E') {
+                at_ += 2;
+                return;
+            }
+            if (peek() == '\\' && peek(1) == '\\') ++at_;
+            piece next;
+            literal(next.text, peek());
+            ++at_;
+            pieces.push_back(std::move(next));
+        }
     }
 
     // {n}, {n,}, {n,m} as RE2 reads them; anything else is a literal '{'.
@@ -242,9 +288,9 @@
         return true;
     }
 
-    // Reads an optional quantifier after an atom already written to atom_text and wraps the atom
-    // in it. As in read_braces, high is -1 for no upper limit.
-    bool repetition(std::string& atom_text, bool& atom_empty)
+    // Reads an optional quantifier and wraps the newest piece of the branch in it. As in
+    // read_braces, high is -1 for no upper limit.
+    bool repetition(std::vector<piece>& pieces)
     {
         int low = -1, high = -1;
         std::size_t end = 0;
@@ -266,8 +312,12 @@
         if (peek() == '*' || peek() == '+' || peek() == '?') return false;
         // A brace quantifier straight after is refused in the same way, as in x*{2}.
         if (int l, h; read_braces(at_, &l, &h, &end)) return false;
-        // An atom that wrote nothing, such as a bare flag group, has its quantifier consumed and
-        // dropped.
+        // With no atom before it in the branch, as in (?i)*, a quantifier fails.
+        if (pieces.empty()) return false;
+        std::string& atom_text = pieces.back().text;
+        const bool atom_empty = pieces.back().empty_width;
+        // An earlier quantifier may have cleared the piece, as in ^*(?i)+; repeated, it is still
+        // nothing.
         if (atom_text.empty()) return true;
         // For example, ^* and ^? become nothing, ^+ stays ^, and x{0} or x{0,0} becomes nothing.
         if (atom_empty || high == 0) {
@@ -556,21 +606,7 @@
             set.set();
             return put_set(out, set);
         }
-        // Quotes everything up to \E or the end of the pattern. Each byte goes through literal, so
-        // it is folded under (?i), and a doubled backslash inside counts as one.
-        case 'Q': {
-            ++at_;
-            while (more()) {
-                if (peek() == '\\' && peek(1) == 'E') {
-                    at_ += 2;
-                    break;
-                }
-                if (peek() == '\\' && peek(1) == '\\') ++at_;
-                literal(out, peek());
-                ++at_;
-            }
-            return true;
-        }
+        // \Q does not get here: next_pieces reads a quotation before it tries an atom.
         default: break;
         }
         // The Perl classes are tried first, because escaped_byte would refuse d, w and s as
